While tessora-dns runs, it says nothing about its own state: forwarding health appears only in the closing message, so a measurement has to stop the proxy to learn it. SIGUSR1 should write one state line to standard output and leave the proxy running, instead of killing it as it does today. A new option, `--estado-a-cada SEGUNDOS`, should write the same line periodically, accepting whole seconds from 1 to 86400. The line gives the seconds spent listening, the health, the captive portal's host if any, and the open addresses. SIGINT and SIGTERM still end the run with the same closing message.

Today the main thread prints the "ouvindo em" lines, flushes, and then blocks in a single `sigwait`. Whatever signal that call returns, the next step is `proxy->Fechar()`, and only after it does the program ask `proxy->Saudavel()` and print "encerrando (saudável)" or "encerrando (não saudável)". Forwarding health is therefore available exactly once, at the moment the proxy stops being useful.

That is awkward for a tool meant for measurements and manual tests. Someone who cuts the network, waits and restores it wants to see health go down and come back, and the present flow gives them one sample per run. The captive portal has a similar gap: the proxy can report the portal's host while its window is open, but the tool never asks, so the only trace is in the log lines on standard error.

The obvious handle for asking a running process something is a signal, and this program already routes its signals through `sigwait` with the mask set before any other thread exists. SIGUSR1 is not in that mask, so its default action applies and sending it kills the proxy without even the closing message. Giving it a meaning costs nobody a behaviour they could sensibly depend on. I leave SIGHUP alone, because people do expect a closed terminal to take a foreground tool with it.

A signal on demand suits manual tests, but a measurement wants samples at a steady pace without a second script sending signals. That is the reason for `--estado-a-cada SEGUNDOS`. Both paths should produce the same line, so that whoever parses the output has one format to handle.

For the periodic part I consider three mechanisms. A thread that sleeps and prints needs its own shutdown handshake and would share `std::cout` with the main thread. `sigtimedwait` fits the loop neatly, but some Unix systems lack it, whereas `sigwait` is already used here. `setitimer` with `ITIMER_REAL` sends SIGALRM to the process, and the existing `sigwait` can collect it like the other signals. I take the timer: all the output stays on one thread, and because the timer repeats by itself, the time spent printing does not push later samples back.

SIGALRM should join the set only when the option is given. A pending alarm survives `exec`, and a wrapper that sets one before starting the tool is a known way to bound a run. If SIGALRM were always blocked, such an alarm would stop ending the process and would print a state line instead. Without the option nothing changes for it. With the option, the tool's own timer replaces any alarm it inherited, which seems fair because the user has asked for a timer.

The wait then becomes a loop that continues while `sigwait` succeeds and the signal is SIGUSR1 or SIGALRM. SIGINT and SIGTERM leave it and reach `Fechar` as they do now. If `sigwait` returns an error, the loop also ends, which matches the present code: it ignores the return value and goes on to close. Looping on an error would risk spinning forever.

The line itself needs four things. The elapsed seconds come from `steady_clock`, so a correction of the wall clock does not distort them. I take the start instant just before arming the timer, so the first sample of a 5 second interval reads at least 5, not 4 after truncation. Health and the portal's host come from the proxy, whose methods may be called from any thread. The addresses identify the instance when two proxies run side by side into one log.

With one listener on 127.0.0.1:5353, healthy forwarding and no portal, SIGUSR1 after 12 seconds gives "estado aos 12 s: saudável; portal cativo: nenhum; ouvindo em 127.0.0.1:5353", and the proxy carries on. Under the present lines the same signal ends the process with no output. The words for health are shared with the closing message through one small function, so the two cannot drift apart, and "encerrando (saudável)" keeps its exact text.

Parsing the interval deserves some care. Today `--estado-a-cada 5` is refused with "opção desconhecida: --estado-a-cada", because the name is missing from the list of known options. The port option gets its number by way of `separarHostPorta`, but that caps the value at 65535 and would describe seconds as a port, so I prefer `std::from_chars` with a check that it consumed the whole text. With that, "5" gives 5, while "10s" stops at the letter and is refused, as is an empty value.

The range matters as well. Zero has to be refused, because a zero `it_value` disarms the timer and the user would silently get no lines. A negative number parses as an `int` but falls below 1, so the same check catches it. The upper bound of 86400, one day, keeps the value well within what the timer accepts. A value such as 86401 gets a message that states the range, and a second `--estado-a-cada` is answered with "repetida", the same answer the portal port option gives.

Some limits follow from the mechanism, and I accept them. Ordinary signals do not queue, so two SIGUSR1 sent before the main thread wakes may yield a single line, which is fine for a state query. A SIGUSR1 sent while the proxy is still opening its sockets stays pending and is answered after the "ouvindo em" lines, since the mask is set earlier. If standard output is a pipe that nobody drains, the main thread can block in a write, and a SIGTERM then waits for it. That only concerns a user who has asked for state lines, and each one is flushed so that a live reader sees it at once.

The text around the code has to follow. The comment above the mask speaks of "the two signals", which stops being true, and it should also explain why SIGALRM is conditional. The header comment and the usage text need the option and SIGUSR1, because a signal that no help text mentions is hard to discover. The usage text is in Portuguese and the comments are in English, and I keep to that.

A test should start the tool on a free loopback port, send SIGUSR1 twice with a pause, and check that two state lines appear and that the process is still alive. It should then send SIGTERM and expect the usual closing message. A second run with an interval of 1 should show lines whose elapsed seconds grow. The parser cases worth pinning are 0, -1, 86401, "10s" and a repeated option, each refused, with 1 and 86400 accepted. Finally, a run without the option and without SIGUSR1 should print exactly what it prints today.

@@ -3,19 +3,29 @@
 //
 //   tessora-dns --listen ADDR:PORT [--listen ADDR:PORT ...] --doh-url URL [--pin IPV4] [--ca FILE]
 //               [--rede-dns HOST:PORT ...] [--sufixo-rede NAME ...] [--porta-sonda-portal PORT]
+//               [--estado-a-cada SECONDS]
 //
 // --pin dials the URL's host at that IPv4 address without a name lookup, as the service dials its
 // own hosts at ipServico; --ca trusts one more CA (PEM) besides the system's. --rede-dns and
 // --sufixo-rede stand for what the service finds on the adapters: the home network's DNS servers,
 // in order, and the adapters' DNS suffixes. --porta-sonda-portal moves the captive-portal probe's
 // HTTP fetch off port 80 (tests). Log lines (the captive portal's) go to standard error.
+//
+// SIGUSR1 writes one state line to standard output, and --estado-a-cada writes the same line every
+// so many seconds (1 to 86400): the seconds since the proxy began to listen, whether forwarding is
+// healthy, the captive portal's host while its window is open, and the addresses open. Neither
+// stops the proxy.
 #include <arpa/inet.h>
 #include <signal.h>
-
+#include <sys/time.h>
+
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -31,7 +41,11 @@
 constexpr const char* uso =
     "uso: tessora-dns --listen ENDERECO:PORTA [--listen ...] --doh-url URL [--pin IPV4] "
     "[--ca ARQUIVO] [--rede-dns HOST:PORTA ...] [--sufixo-rede NOME ...] "
-    "[--porta-sonda-portal PORTA]\n";
+    "[--porta-sonda-portal PORTA] [--estado-a-cada SEGUNDOS]\n"
+    "sinais: SIGUSR1 escreve o estado; SIGINT e SIGTERM encerram\n";
+
+// The longest time between two periodic state lines, in seconds: one day.
+constexpr int maiorIntervaloEstado = 86400;
 
 struct Opcoes {
   std::vector<std::string> enderecos;
@@ -40,7 +54,38 @@
   std::string ca;
   tessora::RedeLocal rede;
   std::optional<uint16_t> portaSondaPortal;
+  std::optional<int> estadoACada;  // seconds between state lines; nothing: only on SIGUSR1
 };
+
+// A whole number of seconds from 1 to maiorIntervaloEstado, or nothing when the text is not one.
+std::optional<int> lerIntervalo(const std::string& texto) {
+  int segundos = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, segundos);
+  if (erro != std::errc{} || parada != fim) return std::nullopt;
+  if (segundos < 1 || segundos > maiorIntervaloEstado) return std::nullopt;
+  return segundos;
+}
+
+// The proxy's health in the words of the state lines and of the closing message.
+const char* textoSaude(tessora::ProxyDNS& proxy) {
+  return proxy.Saudavel() ? "saudável" : "não saudável";
+}
+
+// The state line, without its line break; `inicio` is when the proxy began to listen.
+std::string linhaDeEstado(tessora::ProxyDNS& proxy, std::chrono::steady_clock::time_point inicio) {
+  const auto decorrido = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - inicio);
+  std::string linha = "estado aos " + std::to_string(decorrido.count()) + " s: ";
+  linha += textoSaude(proxy);
+  linha += "; portal cativo: " + proxy.portalCativo().value_or("nenhum");
+  const char* separador = "; ouvindo em ";
+  for (const std::string& a : proxy.enderecos()) {
+    linha += separador + a;
+    separador = ", ";
+  }
+  return linha;
+}
 
 // The host of an "https://host[:port]/..." URL, brackets of an IPv6 literal removed.
 std::optional<std::string> hostDaURL(const std::string& url) {
@@ -66,7 +111,8 @@
     const std::string nome = argv[i];
     if (nome == "-h" || nome == "--help") return std::string();
     if (nome != "--listen" && nome != "--doh-url" && nome != "--pin" && nome != "--ca" &&
-        nome != "--rede-dns" && nome != "--sufixo-rede" && nome != "--porta-sonda-portal") {
+        nome != "--rede-dns" && nome != "--sufixo-rede" && nome != "--porta-sonda-portal" &&
+        nome != "--estado-a-cada") {
       return "opção desconhecida: " + nome;
     }
     if (i + 1 >= argc) return "falta o valor de " + nome;
@@ -87,6 +133,13 @@
       auto hp = tessora::separarHostPorta("h:" + valor);
       if (!hp.ok() || hp->porta == 0) return "--porta-sonda-portal não é uma porta: " + valor;
       o.portaSondaPortal = hp->porta;
+    } else if (nome == "--estado-a-cada") {
+      if (o.estadoACada) return nome + " repetida";
+      o.estadoACada = lerIntervalo(valor);
+      if (!o.estadoACada) {
+        return "--estado-a-cada não é um número de segundos de 1 a " +
+               std::to_string(maiorIntervaloEstado) + ": " + valor;
+      }
     } else if (nome == "--sufixo-rede") {
       o.rede.sufixos.push_back(tessora::nomeNormalizado(valor));
     } else if ((nome == "--doh-url" ? o.url : nome == "--pin" ? o.pin : o.ca).empty()) {
@@ -118,11 +171,14 @@
   }
   const Opcoes& o = std::get<Opcoes>(lidas);
 
-  // The threads made below inherit this mask, so the two signals reach only sigwait.
+  // The threads made below inherit this mask, so these signals reach only sigwait. SIGALRM comes
+  // from the timer of the periodic state lines; without that timer it keeps its default action.
   sigset_t sinais;
   sigemptyset(&sinais);
   sigaddset(&sinais, SIGINT);
   sigaddset(&sinais, SIGTERM);
+  sigaddset(&sinais, SIGUSR1);
+  if (o.estadoACada) sigaddset(&sinais, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
 
   tessora::ConfigCliente config;
@@ -144,10 +200,23 @@
     std::cout << "ouvindo em " << a << "\n";
   std::cout.flush();
 
+  const auto inicio = std::chrono::steady_clock::now();
+  if (o.estadoACada) {
+    itimerval tempo{};
+    tempo.it_value.tv_sec = *o.estadoACada;
+    tempo.it_interval = tempo.it_value;
+    setitimer(ITIMER_REAL, &tempo, nullptr);
+  }
+
+  // SIGUSR1 and the timer ask for a state line; any other signal of the set, or an error of
+  // sigwait, ends the run.
   int sinal = 0;
-  sigwait(&sinais, &sinal);
+  while (sigwait(&sinais, &sinal) == 0 && (sinal == SIGUSR1 || sinal == SIGALRM)) {
+    std::cout << linhaDeEstado(*proxy, inicio) << "\n";
+    std::cout.flush();
+  }
   proxy->Fechar();
-  std::cout << "encerrando (" << (proxy->Saudavel() ? "saudável" : "não saudável") << ")\n";
+  std::cout << "encerrando (" << textoSaude(*proxy) << ")\n";
   proxy.reset();
   cliente.reset();
   return 0;
